When ticking the font check box of the output container starts an installation, a failure goes unexplained. The engine works, the controls come back, and no message says that the font was not found, where it was to go or what to try next. This holds for the folder set by the automatic font policy and for one picked in the proposal.

A failed installation should tell the user so, name the folder or say that there is none, mention a missing write right, and suggest a next step that suits the case. A successful installation stays silent.

The check box has two ways into the installation engine. In `clic_sur_cb_police` the automatic policy supplies a status, and in `propose_installation` the user picks an item and `decide` supplies the status. Both call `desactive_pour_le_moteur()` and then `installe_police` with `rapport_silencieux()`. That receiver is documented as the one for askers that show nothing, so neither order has any channel through which a failure can reach the user.

That silence is right for a success, because the result simply appears in its barcode font. It is wrong for a failure. The user has ticked a box, perhaps chosen a folder, waited for the engine, and then gets the controls back with no reason given. The caption can say that the font is unavailable, but it says neither which folder was involved nor what to do.

The obvious alternative is to pass `rapport_alertes()`, as the branch that saves the font as a file does. That receiver shows the operation's final message as well as its alerts, so every successful tick would end with a dialog to dismiss. I want a message on failure only, so none of the three ready-made receivers fits.

Another option is to test the folder before calling the engine and refuse early. I reject it, because the engine does not rewrite a sound file that is already in the folder, so it can probably succeed in a folder that the user may only read. A write test beforehand would block an order that works today. It would also miss a font that is written correctly but that fontconfig never offers.

The outcome is only known at the end, and `rapport_polices` has a hook for that: `termine()`, which an installation calls when it has ended, possibly after `installe_police` has returned. So I write a small receiver, `rapport_installation`, that overrides `termine()` and leaves the other members at their defaults: no bar, no alerts, and the `police` broadcast kept. The end step broadcasts before it calls `termine()`, so the windows are already usable when the message appears.

In `termine()` I read `installation_en_cours()`. The order concerns one font, so success means `ipst_nb_succes` above 0 and `ipst_nb_erreurs` equal to 0, and in that case the function returns without a word. Anything else is a failure, including 0 and 0, which is probably what an order stopped before the verification leaves. The engine's own final message is built from the same state, so the counts should describe the installation that has just ended. That they are reset when a folder is refused still has to be checked in the engine.

For the text I reuse `texte_message_installation(0, 1, police_)`, so the failure is worded as elsewhere in the program. I pass constants rather than the two counts, so that a 0 and 0 ending is still described as one missing font. After it comes a sentence about the folder, from `explique_dossier`. An empty `dossier_du_statut` means that the folder does not exist or cannot be read. If `fi_dossier_polices_installation` with writing requested answers an empty text, the sentence says that the user may not write there. Otherwise it only names the folder, because the cause is then unknown and I do not want to invent one. Passing `nullptr` for the alerts keeps that check from opening a dialog of its own.

The next step differs between the two orders, so the advice comes from the call site. After a choice in the proposal, unticking and ticking the box again brings the proposal back, where another folder or the saving as a file can be picked. Under the automatic policy the same gesture would only repeat the same order, so the text sends the user to that setting first.

Take the policy at status 3 with the computer folder `/usr/local/share/fonts`, which the user cannot write, and the font file absent. Today `installe_police` gets `rapport_silencieux()` and no message follows the failure. With the new receiver, the failed order ends with the engine's sentence for a missing font, then the sentence about the missing write right with `/usr/local/share/fonts`, then the advice on the automatic setting. Now take status 4 chosen in the proposal, with the font found: the counts are 1 and 0, `termine()` returns at once, and the user sees no message, as today.

Lifetime matters, since the verification can outlive the call. The receiver is therefore a function-local static in `installe_et_signale`, and `prepare` stores copies of the name, the status and the advice before each order. One instance is enough, because `clic_sur_cb_police` ignores a press while `en_attente()` holds, so the box cannot order a second installation during the first. The message goes through `messages()`, the program's common slot, which falls back to standard error when nothing is installed there, so a test without a dialog does not block on a modal window.

I leave the uninstallation with `rapport_silencieux()`. It runs when the user stops using the font, and a font left in place does not prevent the drawing as plain text, so an alert at each untick would be more nuisance than help.

Tests should pin the silence on success, with a fake in the messages slot that receives nothing. On failure they should check that exactly one message arrives, that it holds the font name and the folder, and that the advice differs between the automatic policy and the proposal. A folder that cannot be obtained deserves its own case, since the text then has no path to show. `definit_verificateur_acces` and `definit_emplacements_polices` allow all of this without touching the real font folders.

@@ -2,13 +2,16 @@
 // installs that font when it is missing (in the folder that the automatic font policy names, or
 // where the user chooses); unticking it may uninstall the font. While the font engine works, the
 // output window and the create-one pane wait; the engine ends every order with the update word
-// "police", which gives them back.
+// "police", which gives them back. An installation that ends without the font is then reported to the
+// user, with the folder concerned and a way out; one that succeeds shows nothing.
 
 #include "fonts/desinstallation_polices.hpp"
 #include "fonts/dossiers_polices.hpp"
 #include "fonts/enregistrement_polices.hpp"
 #include "fonts/installation_polices.hpp"
+#include "fonts/rapport_polices.hpp"
 #include "foundation/bibliotheque_texte.hpp"
+#include "foundation/interface_messages.hpp"
 #include "ui/common/w_alerte.hpp"
 #include "ui/output/cl_cc_sortie.hpp"
 #include "ui/output/cl_w_sortie.hpp"
@@ -45,6 +48,21 @@
     u"d'administration, mais vous pouvez choisir "
     u"«\u00a0Enregistrer\u00a0la\u00a0police\u00a0en\u00a0tant\u00a0que\u00a0fichier\u00a0» et "
     u"réaliser cette installation en double-cliquant sur le fichier enregistré.");
+
+// What a failed installation says of its folder; the last two are followed by its path.
+const QString phrase_dossier_absent =
+    QStringLiteral(u"Le dossier d'installation n'existe pas ou ne peut pas être lu.");
+const QString phrase_dossier_protege =
+    QStringLiteral(u"Vous ne disposez pas du droit d'écrire dans le dossier d'installation\u00a0: ");
+const QString phrase_dossier_concerne = QStringLiteral(u"Dossier d'installation\u00a0: ");
+// The way out after a folder chosen in the proposal, and after the one of the automatic policy.
+const QString phrase_recours_choix = QStringLiteral(
+    u"Décochez puis cochez à nouveau la case de la police pour choisir un autre dossier, ou pour "
+    u"enregistrer la police en tant que fichier.");
+const QString phrase_recours_automatique = QStringLiteral(
+    u"Ce dossier est celui que désigne le réglage de l'installation automatique des polices. "
+    u"Choisissez-y un autre dossier, ou aucune installation, puis décochez et cochez à nouveau la "
+    u"case de la police.");
 
 // What an item of the proposal does at a rights level.
 enum class action_installation { installer, refus_a, refus_b, pane_auto, pane_manu, enregistrer, redemander };
@@ -92,6 +110,50 @@
     w_sortie_interface_active(false, true);
 }
 
+// What can be said of the folder of that status after a failed installation.
+QString explique_dossier(enum_polices_statut statut) {
+    const QString dossier = dossier_du_statut(statut);
+    if (dossier.isEmpty())
+        return phrase_dossier_absent;
+    if (fi_dossier_polices_installation(statut, true, nullptr).isEmpty())
+        return phrase_dossier_protege + dossier;
+    return phrase_dossier_concerne + dossier;
+}
+
+// The receiver of the installations that the check box orders: silent when the font is found, one
+// message when it is not. The engine has broadcast "police" before termine, so the windows are
+// already given back when the message shows.
+class rapport_installation final : public rapport_polices {
+  public:
+    void prepare(const QString& police, enum_polices_statut statut, const QString& recours) {
+        police_ = police;
+        statut_ = statut;
+        recours_ = recours;
+    }
+
+    void termine() override {
+        const etat_installation& etat = installation_en_cours();
+        if (etat.ipst_nb_succes > 0 && etat.ipst_nb_erreurs == 0)
+            return;
+        messages().message(texte_message_installation(0, 1, police_) + bibliotheque::eol(2) +
+                               explique_dossier(statut_) + bibliotheque::eol(2) + recours_,
+                           QString(), 0);
+    }
+
+  private:
+    QString police_;
+    enum_polices_statut statut_ = statut_indetermine;
+    QString recours_;
+};
+
+// Orders the installation of one font; recours is the advice given if it fails.
+void installe_et_signale(const QString& police, enum_polices_statut statut, const QString& recours) {
+    // Static: the verification may end after this call. The box orders one installation at a time.
+    static rapport_installation rapport;
+    rapport.prepare(police, statut, recours);
+    installe_police(police, statut, rapport);
+}
+
 } // namespace
 
 void cl_cc_sortie::inverse_cb_police() {
@@ -126,7 +188,7 @@
     } else if (const std::int64_t statut = hote.statut_fonctionnement_installer();
                statut != statut_aucune_installation) {
         desactive_pour_le_moteur();
-        installe_police(pane.police(), enum_polices_statut(statut), rapport_silencieux());
+        installe_et_signale(pane.police(), enum_polices_statut(statut), phrase_recours_automatique);
     } else {
         propose_installation();
     }
@@ -156,7 +218,7 @@
         switch (choix.action) {
         case action_installation::installer:
             desactive_pour_le_moteur();
-            installe_police(police, choix.statut, rapport_silencieux());
+            installe_et_signale(police, choix.statut, phrase_recours_choix);
             return;
         case action_installation::refus_a:
         case action_installation::refus_b:
